The business chart tests save a chart list, empty the selection and load the list back, but the loaded list is never drawn. A list that comes back with the right ids and yet draws other figures would go unnoticed there. The tests should also draw the chart from the loaded list and confirm that it shows the same title, groups and values as the chart drawn before saving. In addition, each chart these tests ask for should be confirmed to have opened exactly once, because the expectations about its contents run only when its window appears.

The sales test drives the Charts dialog: it chooses item 35682, registers a look at the chart, clicks OK, saves the list, calls OnRemoveAll, loads the same file and copies SelectedIds() into loaded. After that it takes a picture of the dialog and rejects it. OK is clicked once, before the save, so the loaded list is judged by its ids and never reaches a chart window in this test.

That leaves a gap at the end that matters to a user. Someone loads a chart list in order to see the chart again, and the ids are only the input to that. The dialog could report the right ids and still draw something else, for instance if loading disturbed the chosen item or the data behind the groups. Clicking OK a second time and comparing the two graphs covers the whole round trip.

The comparison needs the first graph to outlive its window. ExpectChartSoon passes the graph to check by reference through wnd and then rejects the window, and its return type is void. A test that wants the earlier graph later has nothing to hold on to. I let the helper return a small shared record, ChartSeen, with a copy of the graph and a count of how often the handler ran.

The count answers a second weakness of the same helper. It only registers a handler, so every expectation in check, and the ink test too, runs only if the window comes up. DriveDialog probably complains by itself when its dialog never appears, but that has to be checked in the test utilities, and I prefer not to let these tests lean on it. With opened in the record, each caller can state that its chart appeared exactly once.

The record is held by a shared_ptr, which the handler captures by value. The present comment explains that check and png are captured by value because the handler outlives the call, and the same reason applies here. A reference to a local of the helper would dangle at once, and capturing the fixture would be wrong if a handler were still waiting when its test had ended. Callers get a pointer to const, since only the handler should write to the record.

An alternative is to assign the graph to a local inside the sales lambda and leave the helper alone. That would serve the one comparison, but the investment growth, glance and sector watch charts would then each need a counter of their own. Returning the record keeps the bookkeeping in one place, and the existing arguments of ExpectChartSoon stay as they are.

The handler fills the record before it calls check. A fatal assertion inside check returns from check alone, so the order is not strictly necessary, but it means the record is complete whatever check does. FundamentalGraph is a plain class of value members and vectors, so copying it is safe once the window is gone. The window is still rejected last, because check reads the graph through wnd.

The comparison itself covers the title text, the number of groups, the group names in order, and for each point hasValue and the value where there is one. I leave out the displays. They describe the style in which the groups are painted, and I have not confirmed how a load treats a style that the user never chose explicitly. The sizes are asserted fatally before indexing, and a trace with the group name tells which security differs.

Take a first chart whose second group has 120.5 at index 0, and suppose the chart from the loaded list has 118.0 there. With the present code no second chart is drawn, so nothing sees the 118.0. With the new code the second look compares the two graphs and fails on point 0 under that group's name. When both hold 120.5, and the rest agrees as well, it passes.

Now suppose command 35798 returns true but shows no window. At present the expectation on OnCmdMsg passes, and the check on more than 50 groups simply does not run. With the new code glance->opened is 0, so the expectation of 1 fails and points at the missing chart. In the ordinary case the handler runs once while the command is under way, and the count is 1.

Between saving and loading I also pin that SelectedIds() is empty after OnRemoveAll. The comment there rests on this: only an emptied selection proves that the later ids come from the file. The chart item is not changed in between, so the second chart does not show whether the item came from the file or simply stayed in the dialog. I accept that limit, because switching the item first would assume a rule about loading that I have not verified.

The second sales picture gets its own name, so it does not overwrite the first and both can be viewed side by side. Inside the dialog's handler I use non-fatal expectations for the counts and for the empty selection. A fatal one would return from the lambda before dlg->reject() and leave the dialog open. What the tests should pin down is thus the equality of the two sales graphs and a count of 1 for each of the five charts opened.

@@ -86,12 +86,23 @@
         apptest::CloseApp(app);
     }
 
-    // Looks at the chart window about to open: its graph and a picture of it.
-    static void ExpectChartSoon(const QString& what, std::function<void(const FundamentalGraph&)> check, const QString& png)
-    {
-        // This call only registers the handler; `check` runs later, when the chart opens. Both
-        // `check` and `png` are captured by value because the handler outlives this call.
-        testutil::DriveDialog<CFundamentalChartWnd>(what, [check, png](CFundamentalChartWnd* wnd) {
+    // What became of a chart window that a test waited for.
+    struct ChartSeen {
+        int opened = 0;         // how often the window came up
+        FundamentalGraph graph; // a copy of the graph it showed, empty until then
+    };
+
+    // Looks at the chart window about to open: its graph and a picture of it. The record
+    // returned is filled when the window opens and can be read after it has closed.
+    static std::shared_ptr<const ChartSeen> ExpectChartSoon(const QString& what,
+                                                            std::function<void(const FundamentalGraph&)> check,
+                                                            const QString& png)
+    {
+        const auto seen = std::make_shared<ChartSeen>();
+        // This call only registers the handler; `check` runs later, when the chart opens.
+        // `check`, `png` and the pointer `seen` are captured by value because the handler
+        // outlives this call.
+        testutil::DriveDialog<CFundamentalChartWnd>(what, [check, png, seen](CFundamentalChartWnd* wnd) {
             wnd->resize(800, 520);
             QApplication::processEvents();
             const QImage shot = wnd->GraphView()->grab().toImage();
@@ -104,10 +115,34 @@
                 for (int x = 0; x < shot.width(); x += 2)
                     ink += QColor(shot.pixel(x, y)).lightness() < 200;
             EXPECT_GT(ink, 400) << png.toStdString();
+            ++seen->opened;
+            seen->graph = wnd->GraphView()->Chart().Graph();
             check(wnd->GraphView()->Chart().Graph());
             // Closed last, because `check` still reads the graph through `wnd`.
             wnd->reject();
         });
+        return seen;
+    }
+
+    // Expects the same title, the same groups in the same order and the same values. The
+    // displays, which say how the groups are painted, are not compared.
+    static void ExpectSameGraph(const FundamentalGraph& actual, const FundamentalGraph& expected)
+    {
+        EXPECT_EQ(actual.title.text, expected.title.text);
+        ASSERT_EQ(actual.groups.size(), expected.groups.size());
+        for (size_t g = 0; g < expected.groups.size(); ++g) {
+            const DataGroup& got = actual.groups[g];
+            const DataGroup& want = expected.groups[g];
+            SCOPED_TRACE(want.name.toStdString());
+            EXPECT_EQ(got.name, want.name);
+            ASSERT_EQ(got.points.size(), want.points.size());
+            for (size_t i = 0; i < want.points.size(); ++i) {
+                EXPECT_EQ(got.points[i].hasValue, want.points[i].hasValue) << "point " << i;
+                if (want.points[i].hasValue) {
+                    EXPECT_DOUBLE_EQ(got.points[i].value, want.points[i].value) << "point " << i;
+                }
+            }
+        }
     }
 
     static const QTemporaryDir* s_dir;
@@ -135,7 +170,7 @@
         dlg->ChooseChart(35682); // Sales/Revenue
         // Registered before OK is clicked, since that click opens the chart. The Charts dialog
         // stays open behind it and is used again below.
-        ExpectChartSoon(
+        const auto sales = ExpectChartSoon(
             "the sales chart",
             [](const FundamentalGraph& g) {
                 EXPECT_EQ(g.title.text, "Comparison of Sales/Revenue");
@@ -151,14 +186,23 @@
             },
             "business-sales.png");
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(sales->opened, 1);
         prompts->fileAnswers.push_back(saved);
         dlg->OnSave();
         // Emptying the selection between saving and loading means the ids read afterwards can only
         // come from the file.
         dlg->OnRemoveAll();
+        EXPECT_TRUE(dlg->SelectedIds().empty());
         prompts->fileAnswers.push_back(saved);
         dlg->OnLoad();
         loaded = dlg->SelectedIds();
+        // The loaded list is drawn too: it has to give the chart that was on screen before saving.
+        const auto reloaded = ExpectChartSoon(
+            "the sales chart of the loaded list",
+            [sales](const FundamentalGraph& g) { ExpectSameGraph(g, sales->graph); },
+            "business-sales-loaded.png");
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(reloaded->opened, 1);
         dlg->grab().save(qEnvironmentVariable("PRYX_BINARY_DIR") + "/business-dialog.png");
         dlg->reject();
     });
@@ -207,7 +251,7 @@
     ASSERT_GT(row, 0);
     // The chart command takes no company, so the click on the row is what chooses it.
     list->OnLButtonClickedRowCol(row, 1, {}, {});
-    ExpectChartSoon(
+    const auto growth = ExpectChartSoon(
         "the investment growth chart",
         [](const FundamentalGraph& g) {
             // Fatal on purpose: the next lines index groups 0 and 1.
@@ -218,8 +262,9 @@
         },
         "business-growth.png");
     EXPECT_TRUE(list->OnCmdMsg(35721));
-
-    ExpectChartSoon(
+    EXPECT_EQ(growth->opened, 1);
+
+    const auto glance = ExpectChartSoon(
         "the glance chart",
         [](const FundamentalGraph& g) {
             EXPECT_EQ(g.title.text, "Stocks at a Glance\nProj. Earnings Growth by Current P/E Ratio");
@@ -227,10 +272,12 @@
         },
         "business-glance.png");
     EXPECT_TRUE(list->OnCmdMsg(35798));
-
-    ExpectChartSoon(
+    EXPECT_EQ(glance->opened, 1);
+
+    const auto sectors = ExpectChartSoon(
         "the sector watch chart", [](const FundamentalGraph& g) { EXPECT_GT(g.groups.size(), 20u); }, "business-sectors.png");
     EXPECT_TRUE(list->OnCmdMsg(35801));
+    EXPECT_EQ(sectors->opened, 1);
     EXPECT_TRUE(prompts->asked.empty()) << prompts->LastText().toStdString();
 }
 
